The reply packet tests lean on IPv4. The reset that acknowledges data, SYN and FIN, the rule that a reset gets no reset, and the small datagram with trailing bytes are each tried with IPv4 addresses alone. The test segments also cannot carry TCP options, although a real SYN nearly always does. Please run those three checks for IPv6 too, and show that options do not change the acknowledgement number of a reset. The checksums of these acknowledging resets and of the replies with the other unreachable codes should be verified as well. Keep the existing checks.

The replies tested here are read by a client's own network stack, and that stack silently discards a packet whose checksum, length or acknowledgement number is wrong. The client then waits for its time-outs, which is exactly what these replies exist to prevent. So the tests should pin those fields for each address family, and for segments shaped like the ones a client sends.

The present cases fall short of that in three places. ResetAcknowledgesDataSynAndFin, ResetIsNeverAnsweredWithAReset and the small datagram at the end of the large-datagram test all use 10.0.0.1 and 10.0.0.2. An error in the IPv6 path, such as reading the sequence number at the IPv4 offset, gets past all three.

The second gap is in the segment helper. It hands data straight to test::tcp_segment, which always writes a header length of five 32-bit words. Every segment it builds therefore has a bare 20-byte TCP header. A real SYN normally carries options such as the maximum segment size, so the most common segment to be refused has a shape that the helper cannot produce.

Options matter because of how the acknowledgement number is formed. It is the sequence number plus the data length, plus one each for SYN and FIN. If option bytes were counted as data, the number would be too high, and a client in the middle of its handshake would ignore the reset. FlowPacket documents payload as the TCP segment's data, so the right result does not depend on options.

The existing example makes this concrete. A segment with sequence number 0xFFFFFFF0, 20 bytes of data, SYN and FIN is acknowledged with 6, because the sum wraps around 32 bits. With 40 bytes of options added, the correct answer is still 6. Code that took everything after the first 20 header bytes as data would answer 46 instead. Today no call to segment can tell these two behaviours apart.

I give segment a trailing options parameter that defaults to 0. The existing calls keep their meaning: with no options the header length byte is written as 5 shifted left by 4, which is the value test::tcp_segment has already put there. With 40 bytes of options it becomes 15 shifted left by 4, the largest header length TCP allows. The comment on the helper states that the size is a multiple of 4 up to 40, since the field counts 32-bit words.

The option bytes are filled with 1, the no-operation option, so the header stays well formed. The alternative is to leave the pattern that test::tcp_segment writes into its data area, but that would read as arbitrary option kinds. A parser that looked into options could then refuse the segment for a reason unrelated to this test. The fill uses std::fill_n, so I include the algorithm header, which the std::equal call in this file relies on too.

For the options case I compare whole packets rather than repeat the field checks. The segment with options must get exactly the same reset as the segment without them, and the plain one has already been checked field by field. This also catches a reset that grows or copies a longer header length from the segment it answers. I use 40 bytes because the maximum leaves the most room for a wrong offset to show.

For the two address families I add a small table with one client and one server address each, and loop over it. A second copy of each test for IPv6 would be the other way, but the copies could drift apart, which is how such gaps arise in the first place. The loops carry SCOPED_TRACE with the client address, so a failure names the family it belongs to.

Moving the acknowledgement test into the loop means that its fixed positions have to follow the header size. Today it expects 40 bytes in total and reads bytes 28 to 31. For IPv6 the same reset is 60 bytes long, and the acknowledgement number is at bytes 48 to 51. Both follow from the IP header length, 20 or 40, so the test derives them from that, and for IPv4 the expectations come out as they are now.

Checksums deserve one shared check. The large-datagram test already has the arithmetic: the IPv4 header must fold to zero, and so must the message, with a pseudo-header sum for ICMPv6. I move this into a helper that takes the reply's source, destination and protocol. It includes the pseudo-header for everything except ICMP over IPv4, so it works for TCP resets as well. The large test then calls the helper and still verifies the same sums.

The helper is also useful where the other unreachable reason is tested. Those lines look at a single byte, code 1 at position 21 for IPv4 and code 4 at position 41 for IPv6. The code is covered by the ICMP checksum, so a reply with the right code and a stale checksum passes today even though a client would discard it. Keeping both replies in variables lets me check the code and then the sums.

The small datagram shows what the IPv6 loop adds at the other end of the size range. With one byte of payload the IPv4 packet is 29 bytes long, and the reply is 20 plus 8 plus 29, which makes 57. The IPv6 packet is 49 bytes long, so its reply must be 97 bytes. If the ten trailing bytes were quoted too, it would be 107. The large case cannot show this, because there the quote is cut at the room limit anyway.

For a segment that is itself a reset, the loop keeps the flags and numbers as they are and only varies the addresses. It also asserts that parsing succeeded before using the result, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. All these expectations follow from the documented contracts of build_tcp_reset and build_unreachable, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/packet/ip_packet.hpp"
@@ -22,12 +23,15 @@
 }
 
 // A TCP segment with its sequence and acknowledgement numbers set (its checksum is not kept:
-// the reset does not read it).
+// the reset does not read it). `options` bytes of no-operation TCP options (a multiple of 4, at
+// most 40) come before the data.
 std::vector<std::uint8_t> segment(const SocketAddress& from, const SocketAddress& to,
                                   std::uint8_t flags, std::uint32_t seq, std::uint32_t ack,
-                                  std::size_t data = 0) {
-  auto p = test::tcp_segment(from, to, flags, data);
+                                  std::size_t data = 0, std::size_t options = 0) {
+  auto p = test::tcp_segment(from, to, flags, options + data);
   const std::size_t t = from.ip.family == IpFamily::kV4 ? kIpv4HeaderBytes : kIpv6HeaderBytes;
+  p[t + 12] = static_cast<std::uint8_t>(((20 + options) / 4) << 4);
+  std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(t + 20), options, std::uint8_t{1});
   for (int i = 0; i < 4; ++i) {
     p[t + 4 + i] = static_cast<std::uint8_t>(seq >> (24 - 8 * i));
     p[t + 8 + i] = static_cast<std::uint8_t>(ack >> (24 - 8 * i));
@@ -45,6 +49,31 @@
   return out;
 }
 
+// A client and a server of each address family.
+struct Ends {
+  const char* client;
+  const char* server;
+};
+constexpr Ends kEnds[] = {{"10.0.0.1", "10.0.0.2"}, {"fd7e:6f76:7269:6dff::1", "2001:db8::2"}};
+
+std::size_t ip_header_bytes(const IpAddress& a) {
+  return a.family == IpFamily::kV4 ? kIpv4HeaderBytes : kIpv6HeaderBytes;
+}
+
+// The checksums of a reply add up: the IPv4 header's, and the transport's, which covers a
+// pseudo-header except in ICMP over IPv4.
+void expect_sums_up(const std::vector<std::uint8_t>& out, const IpAddress& from,
+                    const IpAddress& to, std::uint8_t protocol) {
+  const std::size_t ip = ip_header_bytes(from);
+  ASSERT_GT(out.size(), ip);
+  if (from.family == IpFamily::kV4) {
+    EXPECT_EQ(checksum_fold(checksum_add(0, {out.data(), ip})), 0);
+  }
+  const std::uint32_t sum =
+      protocol == kProtocolIcmp ? 0 : pseudo_header_sum(from, to, protocol, out.size() - ip);
+  EXPECT_EQ(checksum_fold(checksum_add(sum, {out.data() + ip, out.size() - ip})), 0);
+}
+
 TEST(ReplyPacket, ResetsAnswerTheSegmentByteForByte) {
   // A SYN: <SEQ=0><ACK=SEG.SEQ+1><CTL=RST,ACK>, from the destination.
   EXPECT_EQ(reset_for(segment(at("172.31.254.1", 40000), at("93.184.216.34", 443), kTcpSyn,
@@ -60,24 +89,37 @@
 }
 
 TEST(ReplyPacket, ResetAcknowledgesDataSynAndFin) {
-  const auto out = reset_for(
-      segment(at("10.0.0.1", 1), at("10.0.0.2", 2), kTcpSyn | kTcpFin, 0xFFFFFFF0, 0, 20));
-  ASSERT_EQ(out.size(), 40U);
-  // 0xFFFFFFF0 + 20 bytes + SYN + FIN wraps to 6.
-  EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 28, out.begin() + 32)),
-            (std::vector<std::uint8_t>{0, 0, 0, 6}));
-  const auto parsed = parse_flow_packet(out);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->tcp_flags, kTcpRst | kTcpAck);
-  EXPECT_EQ(parsed->source, at("10.0.0.2", 2));
-  EXPECT_EQ(parsed->destination, at("10.0.0.1", 1));
+  for (const Ends& e : kEnds) {
+    SCOPED_TRACE(e.client);
+    const auto client = at(e.client, 1);
+    const auto server = at(e.server, 2);
+    const auto out = reset_for(segment(client, server, kTcpSyn | kTcpFin, 0xFFFFFFF0, 0, 20));
+    const std::size_t ip = ip_header_bytes(client.ip);
+    ASSERT_EQ(out.size(), ip + 20);
+    // 0xFFFFFFF0 + 20 bytes + SYN + FIN wraps to 6.
+    const auto ack = out.begin() + static_cast<std::ptrdiff_t>(ip + 8);
+    EXPECT_EQ((std::vector<std::uint8_t>(ack, ack + 4)), (std::vector<std::uint8_t>{0, 0, 0, 6}));
+    expect_sums_up(out, server.ip, client.ip, kProtocolTcp);
+    const auto parsed = parse_flow_packet(out);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->tcp_flags, kTcpRst | kTcpAck);
+    EXPECT_EQ(parsed->source, server);
+    EXPECT_EQ(parsed->destination, client);
+    // TCP options are no data: a segment that carries them gets the same reset.
+    EXPECT_EQ(reset_for(segment(client, server, kTcpSyn | kTcpFin, 0xFFFFFFF0, 0, 20, 40)), out);
+  }
 }
 
 TEST(ReplyPacket, ResetIsNeverAnsweredWithAReset) {
-  const auto in = segment(at("10.0.0.1", 1), at("10.0.0.2", 2), kTcpRst | kTcpAck, 7, 9);
-  std::vector<std::uint8_t> out{1, 2, 3};
-  EXPECT_FALSE(build_tcp_reset(in, *parse_flow_packet(in), out));
-  EXPECT_TRUE(out.empty());
+  for (const Ends& e : kEnds) {
+    SCOPED_TRACE(e.client);
+    const auto in = segment(at(e.client, 1), at(e.server, 2), kTcpRst | kTcpAck, 7, 9);
+    const auto parsed = parse_flow_packet(in);
+    ASSERT_TRUE(parsed);
+    std::vector<std::uint8_t> out{1, 2, 3};
+    EXPECT_FALSE(build_tcp_reset(in, *parsed, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 std::vector<std::uint8_t> unreachable_for(const std::vector<std::uint8_t>& in, Unreachable why) {
@@ -107,9 +149,14 @@
                 "0103123700000000"
                 "60000000000b1140fd7e6f7672696dff000000000000000120010db8"
                 "00000000000000000000000914e901bb000ba9b0616263"));
-  // The codes of the other reason.
-  EXPECT_EQ(unreachable_for(v4, Unreachable::kHost)[21], 1);
-  EXPECT_EQ(unreachable_for(v6, Unreachable::kPort)[41], 4);
+  // The codes of the other reason, which the checksum covers too.
+  const auto v4_host = unreachable_for(v4, Unreachable::kHost);
+  EXPECT_EQ(v4_host[21], 1);
+  expect_sums_up(v4_host, at("198.51.100.9", 0).ip, at("172.31.254.1", 0).ip, kProtocolIcmp);
+  const auto v6_port = unreachable_for(v6, Unreachable::kPort);
+  EXPECT_EQ(v6_port[41], 4);
+  expect_sums_up(v6_port, at("2001:db8::9", 0).ip, at("fd7e:6f76:7269:6dff::1", 0).ip,
+                 kProtocolIcmpV6);
 }
 
 TEST(ReplyPacket, UnreachableOfALargeDatagramStaysWithinItsRoomAndSumsUp) {
@@ -130,20 +177,19 @@
     const std::size_t ip = v4 ? kIpv4HeaderBytes : kIpv6HeaderBytes;
     EXPECT_TRUE(
         std::equal(out.begin() + static_cast<std::ptrdiff_t>(ip + 8), out.end(), in.begin()));
-    std::uint32_t sum = 0;
-    if (v4) {
-      EXPECT_EQ(checksum_fold(checksum_add(0, {out.data(), ip})), 0);
-    } else {
-      sum = pseudo_header_sum(at(c.to, 0).ip, at(c.from, 0).ip, kProtocolIcmpV6, out.size() - ip);
-    }
-    EXPECT_EQ(checksum_fold(checksum_add(sum, {out.data() + ip, out.size() - ip})), 0);
+    expect_sums_up(out, at(c.to, 0).ip, at(c.from, 0).ip, v4 ? kProtocolIcmp : kProtocolIcmpV6);
   }
   // A small datagram with trailing bytes quotes only the datagram.
-  std::vector<std::uint8_t> small;
-  build_udp_packet(at("10.0.0.1", 1), at("10.0.0.2", 2), std::vector<std::uint8_t>{1}, small);
-  const std::size_t own = small.size();
-  small.resize(own + 10, 0xEE);
-  EXPECT_EQ(unreachable_for(small, Unreachable::kPort).size(), kIpv4HeaderBytes + 8 + own);
+  for (const Ends& e : kEnds) {
+    SCOPED_TRACE(e.client);
+    const auto client = at(e.client, 1);
+    std::vector<std::uint8_t> small;
+    build_udp_packet(client, at(e.server, 2), std::vector<std::uint8_t>{1}, small);
+    const std::size_t own = small.size();
+    small.resize(own + 10, 0xEE);
+    EXPECT_EQ(unreachable_for(small, Unreachable::kPort).size(),
+              ip_header_bytes(client.ip) + 8 + own);
+  }
 }
 
 }  // namespace
